A chart drawing should work on the rows as they are when it starts. Today its view shares the row arrays with the chart object. A format block, or an error block that runs during the arithmetic, can therefore add, remove or replace rows and values in the middle of a drawing. The row count is then out of step with the rows, and the "rest" totals can include rows that arrived late. The brush list given to the drawings has the same problem. Changes made during a drawing should show in the next one. Charts whose blocks change nothing must look the same.

The comment on `viewOf` says that it takes a snapshot of the rows, but the code does not do that. It reads the `kRows` slot and assigns `rows.array()` to `v.rows`. An `rt::Array` is a shared reference, so `v.rows` is the very array that the chart object holds. The window size and the limit are plain numbers and really are frozen at that moment. The rows are not, so the view consists of fixed counts beside a live list.

This matters because a drawing runs program code while it uses the view. `valueText` evaluates a code block format with `rt::Eval`, and that block can do anything the program likes, including changing the chart's data. `numberOf` raises the runtime's operand error for a value that is not a number, which hands control to the program's error block, and the addition in `restTotals` probably does the same. In each case the code returns to a loop whose array may have changed.

The first example is a chart with three rows and no limit. `n` is 3 and `raw` is 0, so `v.limit` becomes -1 and `v.rowCount` becomes 3. Suppose the format block of the first row shrinks the row array in place to one element. Under the present lines `v.rows.size()` drops to 1 while `v.rowCount` is still 3, and a loop up to `v.rowCount` goes on to index rows that no longer exist. With a private copy, `v.rows` keeps its three elements and the loop ends normally.

The second example concerns the rest group. Take four rows with the single values 1, 2, 3 and 4 and a limit of 2. `v.rowCount` is 1, and `restTotals` starts at `restBegin()`, which is also 1, so the total is 2 + 3 + 4 = 9. If a format block appends a row with the value 5 before the rest is summed, the shared array has five rows and the same call gives 14. With a copy it still gives 9, which agrees with a maximum calculated before the row was appended.

Replacing the whole array in the slot is already harmless, because the view keeps its own reference to the old one. The trouble comes only from changes made inside a shared array. That tells me how deep the copy has to go: the outer list, each row, and each row's list of values. These are the three levels that the loops index or iterate.

I do not want to go deeper than that. Strings are immutable and shared by reference count, so the labels need no copying. The format must stay the same block, because it is the program's own object and has to be evaluated as such. A value inside the list is passed on as it is. A general deep clone would also descend into anything unusual stored as a value, which no loop here needs.

The other possible fix is to check the size again after each call that may run program code. That would scatter checks over every loop, including the loops in the drawing files that use the same view. It would also leave a picture made partly from old rows and partly from new ones. Copying once in `viewOf` deals with the cause, and `ChartView` keeps its type and its fields.

The copying needs one small helper, `copyOfList`, which builds a new array from the elements of an array value and gives an empty array for anything else. It can use `arrayItems()`, which reads the elements in place, because copying them runs no program code. `copyOfRow` applies it to the row and then to the element that holds the values. `copyOfRows` applies `copyOfRow` to the whole list. A row that is not an array passes through untouched, so it still reads as a NIL label with no values.

The position of the values within a row now matters both to the copy and to `rowValues`. The literals 0, 1 and 2 are spread over `rowLabel`, `rowValues` and `valueText`, and I prefer not to add another bare 1. I give the three positions names and read them through `partOf`. It answers NIL when the row is too short or is not an array, exactly as `row.array().at(...)` does now. In `valueText` the format is still held in a local `rt::Usual`, so the block stays alive even if it removes itself from its row while it runs.

The brushes need the same care. `brushList` returns `b.array()`, again the shared array. The column drawing and the legend both keep the result in a local variable, and the column drawing also asks for value texts, so a format block can shorten the list it is indexing. I make `brushList` return a copy. The palette must still be written into the slot when the list is empty or not an array, because later calls depend on finding the same brushes there.

`nextBrushColor` does not need that copy. It takes one brush, moves the cursor and returns, and it evaluates no block on the way. If it went through the new `brushList`, it would copy the whole list for every colour it hands out. I therefore put the palette replacement into a helper, `brushSlot`, that both functions use. `nextBrushColor` then shares the array for the length of the call. With 8 brushes a cursor of 8 still wraps to 1.

The cost is one pass over the rows and values for each view, with a reference count step for those values that are shared. `calcMaxValue` already visits every value after it takes its view, so the order of work there does not change. It would matter only if something asked for a view once per value, for instance inside the scaling method. That probably does not happen, but it should be checked.

There are two visible differences. A block that edits later rows during a drawing no longer affects the view already in use, and its changes appear when the next view is taken. Code that obtained the list from `brushList` and then modified it would no longer reach the chart's own list. The drawings probably only read it, but any other caller should be checked for this. Changes made through the slot itself work as before.

Tests should fix the behaviour at the view. One takes a view, then appends a row, replaces a value and resizes a row's values in the chart's own arrays, and expects `v.rows`, `rowValues` and `restTotals` to be unchanged while a second view shows the new data. Another uses a format block that shrinks the rows and expects the view to keep its size. A third empties the brush slot, calls `brushList`, shortens the list in the slot and expects the returned list to keep its 8 brushes. A row that is not an array and a row without values should still give an empty value list.

@@ -19,16 +19,54 @@
 // The scaling method is reached by Send, so scaled goes through whatever __ScalaValore the object
 // answers to.
 const rt::Symbol kScale{"__SCALAVALORE"};
-}
-
-// Takes a snapshot of the rows, the window size and the limit for one drawing. The size comes from
-// the window rectangle, not the client rectangle.
+
+// A row is an array whose element 0 is the label, element 1 the values and element 2 an optional
+// format.
+constexpr size_t kLabelPart = 0, kValuesPart = 1, kFormatPart = 2;
+
+// One part of a row; NIL when the row is too short or is not an array.
+rt::Usual partOf(const rt::Usual& row, size_t part) {
+    const std::vector<rt::Usual>* parts = row.arrayItems();
+    return parts && part < parts->size() ? (*parts)[part] : rt::Usual();
+}
+
+// A new array with the elements of an array value, empty for anything else. The elements
+// themselves stay shared.
+rt::Array copyOfList(const rt::Usual& list) {
+    rt::Array copy;
+    if (const std::vector<rt::Usual>* items = list.arrayItems()) copy.items() = *items;
+    return copy;
+}
+
+// A row with its own list of parts and its own list of values. The label, the format and the single
+// values are shared with the original; a row that is not an array is answered as it is.
+rt::Usual copyOfRow(const rt::Usual& row) {
+    if (!row.isArray()) return row;
+    rt::Array parts = copyOfList(row);
+    if (parts.size() > kValuesPart && parts[kValuesPart].isArray()) {
+        rt::Array values = copyOfList(parts[kValuesPart]);
+        parts[kValuesPart] = rt::Usual(values);
+    }
+    return rt::Usual(parts);
+}
+
+// The rows copied as deep as the drawings index them: the list, each row and each row's values.
+rt::Array copyOfRows(const rt::Usual& rows) {
+    rt::Array copy = copyOfList(rows);
+    for (rt::Usual& row : copy) row = copyOfRow(row);
+    return copy;
+}
+}
+
+// Takes a snapshot of the rows, the window size and the limit for one drawing. The rows are copied,
+// not shared: a drawing runs format blocks and possibly the error block, and what these change in
+// the chart's arrays shows in the next view, while this one keeps its rows and rowCount in step.
+// The size comes from the window rectangle, not the client rectangle.
 ChartView viewOf(rt::Object& self) {
     ChartView v;
     v.self = &self;
     v.hwnd = gui::windowHandleOf(selfOf(self));
-    const rt::Usual& rows = slot(self, kRows);
-    v.rows = rows.isArray() ? rows.array() : rt::Array();
+    v.rows = copyOfRows(slot(self, kRows));
     gui::RECT r{0, 0, 0, 0};
     if (v.hwnd) gui::GetWindowRect(v.hwnd, &r);
     v.width = r.right - r.left;
@@ -43,19 +81,20 @@
     return v;
 }
 
-// A row is an array whose element 0 is the label, element 1 the values and element 2 an optional
-// format.
-std::string rowLabel(const rt::Usual& row) { return trimmed(textOf(row.array().at(0))); }
-
+std::string rowLabel(const rt::Usual& row) { return trimmed(textOf(partOf(row, kLabelPart))); }
+
+// The array is shared with the row that is passed in; for a row of a ChartView that is the view's
+// own copy, which no block can reach.
 rt::Array rowValues(const rt::Usual& row) {
-    rt::Usual values = row.array().at(1);
+    rt::Usual values = partOf(row, kValuesPart);
     return values.isArray() ? values.array() : rt::Array();
 }
 
 // A code block format is evaluated with the value; any other non-nil format is used as the text of
 // every value; with no format, the value's Str is used, trimmed.
 std::string valueText(const rt::Usual& row, const rt::Usual& value) {
-    rt::Usual format = row.array().at(2);
+    // Held here, so the block outlives its own evaluation even if it replaces the row's format.
+    rt::Usual format = partOf(row, kFormatPart);
     if (format.isBlock()) {
         rt::Usual a[1] = {value};
         return textOf(rt::Eval(format, a));
@@ -66,6 +105,7 @@
 
 // Gives the column sums of the rows from restBegin onward. The width starts at the first row's
 // value count and grows for longer rows; a sum that is not numeric resets that column to 0.
+// The view's rows are its own, so rows added to the chart after viewOf are not summed.
 std::vector<rt::Usual> restTotals(const ChartView& v) {
     std::vector<rt::Usual> totals(v.rows.empty() ? 0 : rowValues(v.rows[0]).size(), rt::Usual(0));
     for (size_t i = v.restBegin(); i < v.rows.size(); ++i) {
@@ -88,18 +128,25 @@
     return list;
 }
 
-// An empty or non-array brush list is replaced by the palette in the slot itself, so later calls
-// see the same list.
-rt::Array brushList(rt::Object& self) {
+namespace {
+// The brush slot, holding at least one brush: an empty or non-array brush list is replaced by the
+// palette in the slot itself, so later calls see the same brushes.
+rt::Usual& brushSlot(rt::Object& self) {
     rt::Usual& b = slot(self, kBrushes);
     if (!b.isArray() || b.array().empty()) b = rt::Usual(defaultPalette());
-    return b.array();
-}
+    return b;
+}
+}
+
+// A copy of the list for one drawing, which keeps its length and order while format blocks run. The
+// Brush objects in it are the chart's own.
+rt::Array brushList(rt::Object& self) { return copyOfList(brushSlot(self)); }
 
 // The cursor is 1-based and advances before it is read: from 0 it gives brush 1, and with 8
 // brushes a cursor of 8 wraps to 1. The colour falls back to colorOf, then to 0.
 gui::COLORREF nextBrushColor(rt::Object& self) {
-    rt::Array brushes = brushList(self);
+    // No block runs in here, so the slot's own list is read without copying it for each colour.
+    const rt::Array brushes = brushSlot(self).array();
     rt::Usual& cursor = slot(self, kBrushIndex);
     long long i = cursor.toInt64() + 1;
     if (i > (long long)brushes.size() || i < 1) i = 1;
@@ -110,6 +157,8 @@
 
 // Returns the largest row total, rest included. cargo receives a range from the smallest single
 // value to the total computed last; with no values the smallest stays at its starting value.
+// numberOf can run the program's error block; the loops go over the view's copy of the rows, so
+// what that block does to the chart's rows does not disturb them.
 double calcMaxValue(rt::Object& self) {
     ChartView v = viewOf(self);
     double smallest = 9999999999.0, largest = 0.0, total = 0.0;
